The model picture test claims that most models' device order differs from the file's, but it compares index lists that use different vertex numbers. A layout that only renumbers vertices counts as reordered, and one that moves faces can be missed. The picture comparison could then pass without any model's faces being in a different order.

The test should judge order by the faces themselves. For each model, it should also check that the cache layout holds the file's faces, subset by subset and with their winding. The existing requirement on the index lists must stay.

The picture test loads each model through the library's own path and again straight from the reader, then compares the two pictures. That comparison only tells me something if the two really draw their faces in a different sequence. The variable reordered is meant to establish this, and the final check wants it to exceed three quarters of the models.

The count comes from a std::equal between m.indices and the first half of m.draw_indices. These lists use different numberings. The indices name vertices as the file numbers them, while draw_indices is documented as holding drawn vertex numbers, where drawn vertex i is vertex draw_vertices[i]. Comparing them element by element therefore mixes two questions: whether the faces moved, and whether the vertices received new numbers.

A square made of two faces shows the first error. Take indices 2,1,0 and 2,3,1, with draw_vertices 2,1,0,3, which is numbering by first use. If the cache's half keeps the faces where they were, it reads 0,1,2 and 0,3,1. The present std::equal meets 2 against 0 at the first element, reports a difference, and reordered goes up, although both meshes draw the same two faces in the same sequence.

The error also runs the other way. Take two separate triangles, 0,1,2 and 3,4,5, and a cache layout that draws the second one first. With draw_vertices 3,4,5,0,1,2 the cache's half reads 0,1,2,3,4,5, which is identical to indices. The present line concludes that nothing was reordered, yet the faces have swapped places. So the count is neither an upper nor a lower bound on what its message claims.

The cure is to translate before comparing. Each drawn index goes through draw_vertices, which gives the file's vertex number, and only then are faces compared. For the square, the cache's half becomes 2,1,0 and 2,3,1 again, equal to the file's faces, so it is not counted. For the two triangles it becomes 3,4,5 and 0,1,2, which differs from the file's order, so it is counted.

A simpler option would be to compare the two halves of draw_indices with each other, since both use drawn numbers. That does answer the question of order, but it trusts the second half to be the file's order and says nothing about whether the first half holds the right faces. Translating to file numbers costs a little more and lets me check both halves against m.indices, which is the independent reference.

A face needs a form that does not depend on which corner is listed first. A cache optimiser may start a triangle at any corner without changing what is drawn, and that should not count as moving a face. I take the smallest of the three rotations, which keeps the winding. I deliberately do not sort the corners, because 2,1,0 and 2,0,1 are the same triangle facing opposite ways, and with culling on they draw differently. Taking the minimum of all rotations also handles a degenerate face with a repeated vertex, where rotating until the lowest number comes first would be ambiguous.

The material belongs in the face as well. The loader's description says that a subset's faces keep their face_start within each half, so position f in either half belongs to the material in attributes[f]. Placing that value first in the compared face means that a triangle which drifts into a neighbouring subset no longer matches, even when its three corners are right. Sorting the complete faces then compares the subsets without a separate loop over them.

With that form in place, each model gets two direct checks before Restore. The second half must equal the file's faces in the file's order, and the sorted first half must equal the sorted file faces. A lost, doubled or flipped triangle is then reported by model name even when it happens to be hidden in all three views. The checks have to run at this point because the neighbouring comment says that the cache's order lives in memory only until the device has it.

I also assert that draw_vertices has vertex_count entries, because the translation relies on it. The mesh class requires the same before it treats a model as laid out, so a laid-out model should satisfy it. The translation reads through at(), so a drawn number out of range fails the test with an exception instead of reading stray memory.

The existing three-quarters requirement stays, with the same comparison and the same bound. Its counter becomes relaid and its message speaks of device indices, which is what it measures. It is still worth having, since it would notice the layout step doing nothing for most models.

For the face-based count I require only that it is above 0. The three-quarters bound belongs to a different quantity, and carrying it over would assert something that the code does not establish, since small models may well keep their face order. One reordered model is the minimum for the picture comparison to exercise the reordering at all, and with the whole model table behind it that is almost certainly exceeded by far. A tighter bound can follow once the count is known.

The comparison deserves a small test of its own, because a mistake in it would quietly weaken the large one. It needs neither a device nor the generated data, so it can be a plain TEST that still runs on a machine where the OpenGL fixture skips. It pins the square with new numbers only, the square with other first corners, two exchanged faces, a flipped face, a face under the wrong material, and the pair of separate triangles whose index list looks untouched.

In that small test I also state what the raw lists say in the two misleading cases: they differ for the renumbered square and agree for the swapped triangles. This records why a direct comparison of indices cannot stand in for a comparison of faces. Nothing about the drawing, the views or the pixel comparison needs to change, and the only new include is the array header for the face type.

@@ -1,7 +1,8 @@
 // Every generated model drawn on the real OpenGL device (software, off screen) as the mesh library lays it
 // out for the vertex cache and as its file orders it, from several sides, plain and blended: the pictures
 // must be the same to the byte. Reordering faces may change which of two faces at the same depth shows, and
-// what a blend of a model's own overlapping faces gives.
+// what a blend of a model's own overlapping faces gives. Each layout is also held against the file face by
+// face: it may move faces within their subset and renumber vertices, but not lose, turn over or add a face.
 #include "graphics/d3d_util.h"
 #include "graphics/mesh.h"
 #include "graphics_support.h"
@@ -10,6 +11,7 @@
 #include "support/game_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,6 +22,41 @@
 
 constexpr int kMesh_Order_Size = 96;
 constexpr std::uint32_t kMesh_Order_Clear = 0xFF102030u;
+
+// A face as the file knows it: its material, then its corners in the file's vertex numbers. Of the three
+// ways to begin the same winding the smallest is kept, so the first corner a list gives does not matter.
+using Mesh_Order_Face = std::array<std::uint32_t, 4>;
+
+Mesh_Order_Face Mesh_Order_Make_Face(std::uint32_t material, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return std::min({Mesh_Order_Face{material, a, b, c}, Mesh_Order_Face{material, b, c, a},
+                   Mesh_Order_Face{material, c, a, b}});
+}
+
+// The model's faces in the file's order.
+std::vector<Mesh_Order_Face> Mesh_Order_File_Faces(const Mesh_Data &m) {
+  std::vector<Mesh_Order_Face> faces;
+  for (std::size_t f = 0; f < m.Face_Count(); ++f)
+    faces.push_back(Mesh_Order_Make_Face(m.attributes.at(f), m.indices[f * 3], m.indices[f * 3 + 1],
+                                         m.indices[f * 3 + 2]));
+  return faces;
+}
+
+// The faces of one half of the device's indices, in that half's order: 0 the cache's, 1 the file's. A
+// subset keeps its place within each half, so the material of a place is the same in both.
+std::vector<Mesh_Order_Face> Mesh_Order_Drawn_Faces(const Mesh_Data &m, std::size_t half) {
+  const auto corner = [&m, half](std::size_t i) -> std::uint32_t {
+    return m.draw_vertices.at(m.draw_indices.at(half * m.indices.size() + i));
+  };
+  std::vector<Mesh_Order_Face> faces;
+  for (std::size_t f = 0; f < m.Face_Count(); ++f)
+    faces.push_back(Mesh_Order_Make_Face(m.attributes.at(f), corner(f * 3), corner(f * 3 + 1), corner(f * 3 + 2)));
+  return faces;
+}
+
+std::vector<Mesh_Order_Face> Mesh_Order_Sorted(std::vector<Mesh_Order_Face> faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
 
 class Mesh_Order_Image : public Gl_Scene_Test {
 protected:
@@ -86,6 +123,45 @@
   CD3DFile_Mesh ordered_, file_order_;
 };
 
+// What the picture test counts as reordered, on layouts made by hand: a face in another place, and neither
+// new vertex numbers nor another first corner.
+TEST(Mesh_Order_Faces, AFaceInAnotherPlaceIsReorderedAndNewVertexNumbersAreNot) {
+  Mesh_Data m;
+  m.vertex_count = 4;
+  m.indices = {2, 1, 0, 2, 3, 1};
+  m.attributes = {0, 0};
+  m.draw_vertices = {2, 1, 0, 3};
+  const std::vector<Mesh_Order_Face> in_file = Mesh_Order_File_Faces(m);
+
+  // New numbers alone: the index lists differ, the faces do not.
+  m.draw_indices = {0, 1, 2, 0, 3, 1, 0, 1, 2, 0, 3, 1};
+  EXPECT_FALSE(std::equal(m.indices.begin(), m.indices.end(), m.draw_indices.begin()));
+  EXPECT_TRUE(Mesh_Order_Drawn_Faces(m, 0) == in_file);
+  EXPECT_TRUE(Mesh_Order_Drawn_Faces(m, 1) == in_file);
+  // Other first corners, the same winding.
+  m.draw_indices = {1, 2, 0, 3, 1, 0, 0, 1, 2, 0, 3, 1};
+  EXPECT_TRUE(Mesh_Order_Drawn_Faces(m, 0) == in_file);
+  // The first face turned over is another face.
+  m.draw_indices = {0, 2, 1, 0, 3, 1, 0, 1, 2, 0, 3, 1};
+  EXPECT_FALSE(Mesh_Order_Sorted(Mesh_Order_Drawn_Faces(m, 0)) == Mesh_Order_Sorted(in_file));
+  // The two faces exchanged: reordered within one subset, but wrong across two.
+  m.draw_indices = {0, 3, 1, 0, 1, 2, 0, 1, 2, 0, 3, 1};
+  EXPECT_FALSE(Mesh_Order_Drawn_Faces(m, 0) == in_file);
+  EXPECT_TRUE(Mesh_Order_Sorted(Mesh_Order_Drawn_Faces(m, 0)) == Mesh_Order_Sorted(in_file));
+  m.attributes = {0, 1};
+  EXPECT_FALSE(Mesh_Order_Sorted(Mesh_Order_Drawn_Faces(m, 0)) == Mesh_Order_Sorted(Mesh_Order_File_Faces(m)));
+
+  // Two separate faces exchanged and renumbered: the index lists agree, the faces' order does not.
+  m.vertex_count = 6;
+  m.indices = {0, 1, 2, 3, 4, 5};
+  m.attributes = {0, 0};
+  m.draw_vertices = {3, 4, 5, 0, 1, 2};
+  m.draw_indices = {0, 1, 2, 3, 4, 5, 3, 4, 5, 0, 1, 2};
+  EXPECT_TRUE(std::equal(m.indices.begin(), m.indices.end(), m.draw_indices.begin()));
+  EXPECT_FALSE(Mesh_Order_Drawn_Faces(m, 0) == Mesh_Order_File_Faces(m));
+  EXPECT_TRUE(Mesh_Order_Drawn_Faces(m, 1) == Mesh_Order_File_Faces(m));
+}
+
 TEST_F(Mesh_Order_Image, EveryModelDrawsTheSamePictureInTheCachesOrderAsInTheFilesOrder) {
   Gpu_Device *d = gl_.get();
   Set_Up_Device();
@@ -93,7 +169,8 @@
     float yaw, pitch;
   } views[] = {{0.6f, -0.45f}, {2.5f, 0.9f}, {-1.9f, 2.6f}};
   std::set<std::string> seen;
-  int models = 0, drawn = 0, reordered = 0;
+  int models = 0, drawn = 0;
+  int relaid = 0, reordered = 0; // models whose index list differs, and whose faces lie in another order
   for (const char *name : MESH_FILE_NAMES) {
     if (!seen.insert(name).second) continue; // the spare slots load one file again
     ++models;
@@ -107,7 +184,13 @@
     // The cache's order lives in memory only until the device has it.
     const Mesh_Data &m = *ordered_.System_Mesh();
     ASSERT_EQ(m.draw_indices.size(), m.indices.size() * 2) << name << " was not laid out for the cache";
-    if (!std::equal(m.indices.begin(), m.indices.end(), m.draw_indices.begin())) ++reordered;
+    ASSERT_EQ(m.draw_vertices.size(), m.vertex_count) << name << " has a drawn number for each vertex";
+    const std::vector<Mesh_Order_Face> in_file = Mesh_Order_File_Faces(m), cached = Mesh_Order_Drawn_Faces(m, 0);
+    EXPECT_TRUE(Mesh_Order_Drawn_Faces(m, 1) == in_file) << name << ": the second half is not in the file's order";
+    EXPECT_TRUE(Mesh_Order_Sorted(cached) == Mesh_Order_Sorted(in_file))
+        << name << ": the cache's order does not hold the file's faces, subset by subset";
+    if (!std::equal(m.indices.begin(), m.indices.end(), m.draw_indices.begin())) ++relaid;
+    if (cached != in_file) ++reordered;
     ASSERT_EQ(ordered_.Restore(d), GPU_OK) << name;
     ASSERT_EQ(file_order_.Restore(d), GPU_OK) << name;
     bool any_drawn = false;
@@ -129,7 +212,8 @@
     file_order_.Destroy();
   }
   EXPECT_EQ(drawn, models) << "every model shows in some view";
-  EXPECT_GT(reordered, models * 3 / 4) << "most models' device order differs from the file's";
+  EXPECT_GT(relaid, models * 3 / 4) << "most models' device indices differ from the file's";
+  EXPECT_GT(reordered, 0) << "without a face in another place the pictures compare nothing";
 }
 
 // A textured, lit model keeps its whole vertices on the device only: the picture after a device reset
